In the random-churn filter test, the check on a loop that changes entities while it runs is too forgiving. Any starting member that a change touched may be missing from the visits, even if it still matched when its turn came. The order of the visits is not compared with anything either, so a filter that skips a changed but still matching member, or that reorders itself mid-loop, passes. The churn should hold each such loop to the full iteration rule: the starting members, in their starting order, minus those that no longer match when reached.

The iteration rule for a filter loop is exact. It visits the entities that matched when it began, in the filter's order, and skips one only if it does not match when the loop reaches it. LoopWithMutations is where the churn checks this rule against random changes, and its present checks are weaker than the rule in two ways.

The first weakness is the touched set. Mutate records every entity it creates, destroys or toggles, and after the loop the "an untouched member was skipped" check looks only at starting members outside that set. Being touched is not the same as ceasing to match, though. Toggling B on a member of an Inc<A> filter leaves it a member, and so does a toggle that removes a component the entity never had. In both cases the loop must still visit the entity, but the check lets it go missing.

The second weakness is order. atStart is a std::set<Entity>, so it is sorted by handle and the order in which the first loop produced the members is lost at once. The checks that follow ask whether a visited entity was in that set and whether it was visited twice. Neither of them notices a loop that reaches the right entities in the wrong sequence.

An example shows both gaps. Suppose an Inc<A> filter starts with entities 0, 1, 2, 3, 4, and while entity 1 is current the body removes A from 2 and adds B to 3. The correct visits are 0, 1, 3, 4. A faulty filter that also drops 3 gives 0, 1, 4. Today touched holds 2 and 3, each visited entity is in atStart, there are three distinct visits out of three, and the untouched members 0, 1 and 4 are all present, so the faulty loop passes. A filter that applied the swap removal during the loop could give 0, 1, 4, 3, and that passes as well.

The excuse exists because a touched member may rightly be skipped or visited depending on when it changed. That is true if the question is asked after the loop, but it need not wait until then. Filter.h shows that the iterator skips stale members in operator++, which runs after the body, so nothing changes between that skip and the start of the next body. At the top of the body, the predicate in Tracked therefore gives the same answer about the passed-over members as the iterator should have had.

So I keep atStart as a vector in loop order, together with a position into it called next. At each visit I move next past the members that do not match now, and the entity there must be the one being visited. Then next moves on by one. After the loop I do the same scan once more and require it to reach the end of atStart, which catches a loop that stops while a matching member is still waiting. The scan is needed in both places, so it goes into a small helper, NextMatching.

In the example, the two correct visits bring next to 2. At the third visit the scan passes entity 2, which has lost A, and stops at position 3, where entity 3 is due. The faulty sequences offer entity 4 there and fail after two visits. The correct loop offers entity 3, then entity 4, and next ends at 5, which equals atStart.size().

One alternative is to keep the touched set and record in it only those entities that stopped matching at some point. That is still not exact, because a member that leaves and rejoins before its turn must be visited and would still be excused. It would also leave order unchecked. Another is to simulate the filter's queue of joins and leaves, but that would copy the implementation's mechanism, whereas the predicate and the starting order are independent of it.

No existing guarantee gets weaker. An entity that joined during the loop is not in atStart, so it can never be the one that is due and is reported as out of turn. An untouched member matches throughout, so the scan can never pass it. The liveness and match checks at the top of the body stay, and so does the check for an entity visited twice, which would still matter if the starting list itself held a duplicate.

Destroyed members and reused slots need some care. Has returns false on a dead handle, so the conditions that test for an included component are false for a destroyed entity, and the scan passes it. If a new entity takes the same slot, its generation differs, so the old handle stays dead and the comparison with the visited entity does not confuse the two. An empty filter also works: the loop body never runs, next stays 0 and equals the size of atStart.

On the first visit out of turn I record a failure and return. Once the position is wrong, most later visits would probably mismatch too, and they would only bury the useful message. That message names the filter, the entity's index and the number of visits made before it, which is enough to find the place in a run with a fixed seed.

With the exact check in place, nothing needs the touched set, so Mutate loses its parameter and the recording, and the call outside loops no longer passes nullptr. The recording draws no random numbers, so the sequence of changes for a given seed is the same as before. What the test should pin down is that a changed member which still matches keeps its turn, that one which does not match loses it, and that the starting order holds in both cases.

@@ -312,7 +312,9 @@
 }
 
 // Shapes 1..3 includes with and without an exclude against a brute-force scan, under random churn that
-// also mutates inside loops. A fixed-seed generator of our own keeps the sequence the same everywhere.
+// also mutates inside loops. Such a loop must visit the members it began with, in their order, leaving out
+// exactly those that do not match when it reaches them. A fixed-seed generator of our own keeps the
+// sequence the same everywhere.
 class ChurnRun {
 public:
     // The filters are created while the world is empty, so their contents come entirely from the
@@ -338,7 +340,7 @@
             if (Next(10) == 0) {
                 loops.push_back(LoopWithMutations(_tracked[Next(_tracked.size())]));
             } else {
-                Mutate(nullptr);
+                Mutate();
             }
             for (const Tracked& t : _tracked) {
                 CheckAgainstBruteForce(t);
@@ -405,8 +407,8 @@
         }
     }
 
-    // One random change; entities it touches go into `touched`.
-    void Mutate(std::set<Entity>* touched) {
+    // One random change: an entity created or destroyed, or a component toggled.
+    void Mutate() {
         // Out of ten kinds, 0 and 1 create, 2 destroys and the rest toggle a component. At the
         // entity cap, 0 and 1 fall through to a toggle, so the churn goes on without growing.
         size_t kind = Next(10);
@@ -421,16 +423,8 @@
             if (!e.IsAlive()) {
                 return;
             }
-            if (touched) {
-                touched->insert(e);
-            }
             e.Get<B>();  // never left empty, so the brute force sees it
             return;
-        }
-        if (touched) {
-            // Recorded before the change, so the loop check excuses this entity even if the toggle
-            // turns out to do nothing.
-            touched->insert(target);
         }
         if (kind == 2) {
             target.Destroy();
@@ -439,36 +433,51 @@
         }
     }
 
+    // The first position at or after `from` whose entity matches now, or the size if there is none.
+    static size_t NextMatching(const Tracked& t, const std::vector<Entity>& members, size_t from) {
+        while (from < members.size() && !t.Matches(members[from])) {
+            ++from;
+        }
+        return from;
+    }
+
     std::vector<Entity> LoopWithMutations(const Tracked& t) {
-        // A separate loop takes the membership before any change, as the reference for which
-        // entities the next loop may visit and which it must.
-        std::set<Entity> atStart;
+        // A separate loop takes the members in their order before any change, as the reference for
+        // what the next loop must visit.
+        std::vector<Entity> atStart;
         for (Entity e : *t.Filter) {
-            atStart.insert(e);
-        }
-        std::set<Entity> touched;
+            atStart.push_back(e);
+        }
+        // Position in atStart of the first member that the loop has not dealt with yet.
+        size_t next = 0;
         std::vector<Entity> visited;
         for (Entity e : *t.Filter) {
             EXPECT_TRUE(e.IsAlive()) << t.Name;
             EXPECT_TRUE(t.Matches(e)) << t.Name;
-            EXPECT_EQ(atStart.count(e), 1u) << t.Name << ": visited an entity that joined during the loop";
+            // Nothing has changed since the loop advanced to e, so matching now tells whether it
+            // was right to pass over a member. A newcomer is not in atStart and is never due.
+            next = NextMatching(t, atStart, next);
+            if (next == atStart.size() || e != atStart[next]) {
+                ADD_FAILURE() << t.Name << ": entity " << e.Index << " was visited out of turn, after "
+                              << visited.size() << " visits";
+                // Later visits would mostly repeat the same mismatch.
+                return visited;
+            }
+            ++next;
             visited.push_back(e);
             // Zero to two changes per visit, on random entities, so they may hit the current one,
             // one already visited or one still to come.
             size_t changes = Next(3);
             for (size_t i = 0; i < changes; ++i) {
-                Mutate(&touched);
+                Mutate();
             }
         }
         std::set<Entity> unique(visited.begin(), visited.end());
         EXPECT_EQ(unique.size(), visited.size()) << t.Name << ": an entity was visited twice";
-        for (Entity e : atStart) {
-            // A touched member may rightly be skipped or visited, depending on when it changed, so
-            // the guarantee is checked for untouched ones alone.
-            if (!touched.count(e)) {
-                EXPECT_EQ(unique.count(e), 1u) << t.Name << ": an untouched member was skipped";
-            }
-        }
+        // The loop may end only when no member that it has left still matches, whether or not a
+        // change touched that member.
+        next = NextMatching(t, atStart, next);
+        EXPECT_EQ(next, atStart.size()) << t.Name << ": a member that still matches was not visited";
         return visited;
     }
 
